The readers' tests treat the old BDMEP daily export, whose days are spread over two rows, more lightly than the other formats. Its only year refused is one that is too early, the tag-line check feeds it a single data row, and the repeated-file check leaves it out. Please give it whole-month and whole-year input: years past the upper limit, both accepted limit years, tags between the two rows of a day, a repeated year, and an impossible value in every measured quantity, including when a later row corrects it. Rainfall or temperatures wrongly accepted here would distort a station's statistics.

The old BDMEP export differs from the other daily formats in one way that matters: a date is not one line. The 0000 row carries maximum temperature, sunshine, humidity and wind, and the 1200 row carries precipitation and minimum temperature. LerBdmepAntigo merges them by date. So a fault can sit in either row, and a day can be damaged by one row and whole in the other. The tests should exercise exactly that, and today they mostly do not.

In the table of refused years, the old export appears as antigo_1799.txt, which is the header plus one hand-written row dated 01/01/1799. That pins the lower side of the range on the first data line. Nothing there shows that a late year is refused, nor that the line number is right once real days come before the bad row. Both matter, because the message is what the user relies on to find the mistyped date in a long file.

The check on tag lines has a similar limit. Its antigo entry holds a single 0000 row of 1 January 1990, and the extra line is the 1200 row of the same day. The idea of separating the two rows of one day is good, and I want to keep it, but a reader that has seen one row is hardly a reader in the middle of a file. The repeated-file test reads twenty copies of 2001 in the current export and then goes straight to the rainfall export, so the old export is absent from it.

The reason for these thin inputs is simple: the file has a header constant for the old export but no builder of its rows, so every row has to be typed by hand. Once whole months can be produced, each of these checks becomes short. I therefore start with builders, placed right after kLinhasCabecalhoBdmepAntigo so that they stand next to the header whose column order they follow.

I build the two rows separately, with LinhaAntigo0000 and LinhaAntigo1200, and join them in DiaAntigo. A single function for a day would be shorter, but it could not stop between the two rows, and the tag-line case needs precisely that. The parameters have plausible defaults, and each row only accepts the values it really carries. MesesAntigo then writes whole months, using DiasNoMes for their length.

For the years I add two refusals. antigo_2101.txt holds January 2001, which is 62 rows, and then a 0000 row dated 2101. With 4 header lines, the refused row is line 67, and the message has to say so. antigo_9999.txt adds a good 0000 row for 1 February and puts the year 9999 in the 1200 row that follows, so the refusal is expected at line 68. Together they cover a bad date in either kind of row.

The limits themselves also deserve a check, as the current export has one just above. A file with 1 January 1800 and 31 December 2100 must give two days, and MontarRegistro must give 301 years from them. The reader's contract states the range as kAnoMinimo to kAnoMaximo, and AnoAceito includes both ends, so I expect both dates to be accepted.

The largest addition is about impossible values. The contract of DiaObservado says that a day with such a value stays incomplete whatever another row of the same date gives. In a format that merges several rows per date, this is the rule most easily broken: a merge that simply keeps later values would quietly fill the gap. I want a test that fails if that ever happens.

I could put all the bad values in one January and check that the month is invalid, but then any single one of them would be enough to make the check pass. A humidity of 120 that slipped through would go unnoticed as long as the temperature was caught. So each case gets a January of its own with one bad value, followed by a clean February. January must be invalid and February valid, and the field named by the case must be empty on that day.

Take the fifth case. Day 5 has a precipitation of -5 in its 1200 row, which is the tenth data row and therefore line 14. The reader has to give one warning, with a count of one and the place "(linha 14: ", and leave Prec empty on that day. When the whole of day 5 is appended again at the end with a precipitation of 0, the number of dates stays at 59, there is still one warning, and January remains invalid.

In those corrected files I deliberately do not check what the field holds after the merge. The contract promises that the day stays incomplete, not that the later number is thrown away, and a test should not fix more than is promised. For the same reason I check the quantity's name in the warning only for precipitation, and use the line number for the others.

The seven cases are also read together, one bad day after another. That gives a single warning for seven values, and ValoresImpossiveis keeps the first five places. The fifth is line 14, so the text must run "linha 14: precipitação -5 mm; e mais 2)". This confirms that rows of both hours are counted in file order in the same summary.

In the tag-line check, the old export now has January 1990 whole and then the 0000 row of 1 February, 63 rows in all, with the 1200 row of that day as the extra line. The tag still falls between the two rows of one day, as it does today, but after a full month. The refusal is expected one line after the last row, at line 68 instead of line 6. The accepted endings stay the same for this reader as for the others.

For the repeated file, twenty copies of 2001 must give 365 dates, no warnings and one valid year. NumAnos is the smallest of the twelve monthly counts, so a value of 1 also shows that every month came out complete after all that merging. The new test names std::optional in a member pointer, so I include its header directly. Only the tests change, and the expected results follow from the readers' stated contracts, so I see no need to touch any reader.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,38 @@
     "Estacao;Data;Hora;Precipitacao;TempMaxima;TempMinima;Insolacao;"
     "Umidade Relativa Media;Velocidade do Vento Media;\n";
 constexpr int kLinhasCabecalhoBdmepAntigo = 4;
+
+// Station, date and hour of a row of the old export, up to the precipitation column.
+std::string InicioLinhaAntigo(const Data& d, const std::string& hora) {
+    char data[48];  // room for any year, so that GCC sees no truncation
+    std::snprintf(data, sizeof data, "%02d/%02d/%04lld", d.dia, d.mes,
+                  static_cast<long long>(d.ano));
+    return "80001;" + std::string(data) + ";" + hora + ";";
+}
+
+// The two rows of a day: 0000 holds tmax, insolation, humidity and wind, 1200 holds
+// precipitation and tmin. The other columns of each row are empty.
+std::string LinhaAntigo0000(const Data& d, const std::string& tmax = "30",
+                            const std::string& insol = "7", const std::string& umid = "80",
+                            const std::string& vento = "2") {
+    return InicioLinhaAntigo(d, "0000") + ";" + tmax + ";;" + insol + ";" + umid + ";" + vento +
+           ";\n";
+}
+std::string LinhaAntigo1200(const Data& d, const std::string& prec = "0",
+                            const std::string& tmin = "20") {
+    return InicioLinhaAntigo(d, "1200") + prec + ";;" + tmin + ";;;;\n";
+}
+std::string DiaAntigo(const Data& d) {
+    return LinhaAntigo0000(d) + LinhaAntigo1200(d);
+}
+
+std::string MesesAntigo(int64_t ano, int mes_ini, int mes_fim) {
+    std::string s;
+    for (int mes = mes_ini; mes <= mes_fim; ++mes) {
+        for (int d = 1; d <= DiasNoMes(ano, mes); ++d) s += DiaAntigo(Data{ano, mes, d});
+    }
+    return s;
+}
 
 std::string CabecalhoHidroweb() {
     std::string s = "EstacaoCodigo;NivelConsistencia;Data";
@@ -169,6 +202,14 @@
          kLinhasCabecalhoBdmep + 1},
         {"antigo_1799.txt", LerAntigo, kCabecalhoBdmepAntigo + "80001;01/01/1799;0000;0;;;;;;\n",
          kLinhasCabecalhoBdmepAntigo + 1},
+        // January is 62 rows; the bad date is in a 0000 row, then in a 1200 row.
+        {"antigo_2101.txt", LerAntigo,
+         kCabecalhoBdmepAntigo + MesesAntigo(2001, 1, 1) + LinhaAntigo0000(Data{2101, 1, 1}),
+         kLinhasCabecalhoBdmepAntigo + 63},
+        {"antigo_9999.txt", LerAntigo,
+         kCabecalhoBdmepAntigo + MesesAntigo(2001, 1, 1) + LinhaAntigo0000(Data{2001, 2, 1}) +
+             LinhaAntigo1200(Data{9999, 2, 1}),
+         kLinhasCabecalhoBdmepAntigo + 64},
         {"chuvas_2101.csv", LerChuvas,
          CabecalhoHidroweb() + MesHidroweb(2000, 1) + MesHidroweb(2101, 1), 3},
     };
@@ -198,6 +239,12 @@
     // MontarRegistro, unlike the text reader, gives every year from 1800 to 2100 inclusive: 2100 −
     // 1800 + 1 = 301.
     EXPECT_EQ(MontarRegistro(bdmep.Dias, -10).Anos.size(), 301u);
+    // The old export accepts the same bounds, with two rows for each of its two days.
+    const LeituraDiaria antigo = LerBdmepAntigo(pasta.Escrever(
+        "antigo_1800_2100.txt",
+        kCabecalhoBdmepAntigo + DiaAntigo(Data{1800, 1, 1}) + DiaAntigo(Data{2100, 12, 31})));
+    EXPECT_EQ(antigo.Dias.size(), 2u);
+    EXPECT_EQ(MontarRegistro(antigo.Dias, -10).Anos.size(), 301u);
 }
 
 TEST(LeitoresValoresImpossiveis, AreReadAsMissingAndReportedOncePerFileWithTheFirstLines) {
@@ -349,6 +396,66 @@
     }
 }
 
+TEST(LeitoresValoresImpossiveis, OneInTheOldExportCostsItsMonthEvenWhenALaterRowCorrectsIt) {
+    teste::PastaTemporaria pasta;
+    auto dia = [](int d) { return Data{1990, 1, d}; };
+    struct Caso {
+        std::string linhas;  // the two rows of the day, one value impossible
+        int linha;           // the row of that value, counted after the header
+        std::optional<double> DiaObservado::*campo;
+    };
+    // The first case is 1 January, the second 2 January and so on.
+    const std::vector<Caso> casos = {
+        {LinhaAntigo0000(dia(1), "70") + LinhaAntigo1200(dia(1)), 1, &DiaObservado::TMax},
+        {LinhaAntigo0000(dia(2), "30", "25") + LinhaAntigo1200(dia(2)), 3,
+         &DiaObservado::Insolacao},
+        {LinhaAntigo0000(dia(3), "30", "7", "120") + LinhaAntigo1200(dia(3)), 5,
+         &DiaObservado::Umid},
+        {LinhaAntigo0000(dia(4), "30", "7", "80", "80") + LinhaAntigo1200(dia(4)), 7,
+         &DiaObservado::VVento},
+        {LinhaAntigo0000(dia(5)) + LinhaAntigo1200(dia(5), "-5"), 10, &DiaObservado::Prec},
+        {LinhaAntigo0000(dia(6)) + LinhaAntigo1200(dia(6), "0", "-45"), 12, &DiaObservado::TMin},
+        {LinhaAntigo0000(dia(7)) + LinhaAntigo1200(dia(7), "1e26"), 14, &DiaObservado::Prec},
+    };
+    std::string todos = kCabecalhoBdmepAntigo;
+    int n = 0;
+    for (const Caso& c : casos) {
+        ++n;
+        todos += c.linhas;
+        // One impossible value in January and none in February: 31 + 28 dates.
+        std::string conteudo = kCabecalhoBdmepAntigo;
+        for (int d = 1; d <= 31; ++d) conteudo += d == n ? c.linhas : DiaAntigo(dia(d));
+        conteudo += MesesAntigo(1990, 2, 2);
+        const LeituraDiaria l = LerBdmepAntigo(pasta.Escrever("um.txt", conteudo));
+        ASSERT_EQ(l.Avisos.size(), 1u) << n;
+        EXPECT_NE(l.Avisos[0].find("1 valor fora dos limites físicos"), std::string::npos)
+            << l.Avisos[0];
+        const std::string onde =
+            "(linha " + std::to_string(kLinhasCabecalhoBdmepAntigo + c.linha) + ": ";
+        EXPECT_NE(l.Avisos[0].find(onde), std::string::npos) << l.Avisos[0];
+        ASSERT_EQ(l.Dias.size(), 59u) << n;
+        const DiaObservado& lido = l.Dias[static_cast<std::size_t>(n - 1)];
+        EXPECT_FALSE((lido.*c.campo).has_value()) << n;
+        const RegistroClima r = MontarRegistro(l.Dias, -10.5);
+        EXPECT_FALSE(r.Anos[0].Valido[1]) << n;
+        EXPECT_TRUE(r.Anos[0].Valido[2]) << n;
+
+        // The whole day given again with possible values does not bring the month back.
+        const LeituraDiaria corrigida =
+            LerBdmepAntigo(pasta.Escrever("corrigido.txt", conteudo + DiaAntigo(dia(n))));
+        EXPECT_EQ(corrigida.Avisos.size(), 1u) << n;
+        EXPECT_EQ(corrigida.Dias.size(), 59u) << n;
+        EXPECT_FALSE(MontarRegistro(corrigida.Dias, -10.5).Anos[0].Valido[1]) << n;
+    }
+    // All seven in one file share one warning, which quotes the first five in file order.
+    const std::vector<std::string> avisos = LerAntigo(pasta.Escrever("todos.txt", todos));
+    ASSERT_EQ(avisos.size(), 1u);
+    EXPECT_NE(avisos[0].find("7 valores fora dos limites físicos"), std::string::npos)
+        << avisos[0];
+    EXPECT_NE(avisos[0].find("linha 14: precipitação -5 mm; e mais 2)"), std::string::npos)
+        << avisos[0];
+}
+
 TEST(LeitoresMarcacaoFinal, TagLinesAfterTheDataAreSkippedAndAmidTheDataRefused) {
     teste::PastaTemporaria pasta;
     struct Leitor {
@@ -364,8 +471,10 @@
         {"texto", LerTexto, MesesInmet(85, 1, 1), LinhaInmet(85, 2, 1), 31},
         {"bdmep", LerCsv, kCabecalhoBdmep + MesesBdmep(2001, 1, 1), DiaBdmep(Data{2001, 2, 1}),
          kLinhasCabecalhoBdmep + 31},
-        {"antigo", LerAntigo, kCabecalhoBdmepAntigo + "80001;01/01/1990;0000;;31;;8;70;3;\n",
-         "80001;01/01/1990;1200;0;;19;;;;\n", kLinhasCabecalhoBdmepAntigo + 1},
+        // A whole January, then 1 February cut between its two rows.
+        {"antigo", LerAntigo,
+         kCabecalhoBdmepAntigo + MesesAntigo(1990, 1, 1) + LinhaAntigo0000(Data{1990, 2, 1}),
+         LinhaAntigo1200(Data{1990, 2, 1}), kLinhasCabecalhoBdmepAntigo + 63},
         {"chuvas", LerChuvas, CabecalhoHidroweb() + MesHidroweb(1990, 1), MesHidroweb(1990, 2), 2},
         {"inventario", LerInventario, kCabecalhoInventario + "2243001;A;B;-22.5;-43.5;10\n",
          "2243002;C;D;-22.5;-43.5;10\n", 2},
@@ -561,6 +670,13 @@
     // 2001 is not a leap year, so its twelve months hold 365 dates.
     EXPECT_EQ(bdmep.Dias.size(), 365u);
 
+    // The old export has two rows per date and still holds one entry for each, all complete.
+    const LeituraDiaria antigo = LerBdmepAntigo(pasta.Escrever(
+        "antigo.txt", kCabecalhoBdmepAntigo + repetir(MesesAntigo(2001, 1, 12), 20)));
+    EXPECT_EQ(antigo.Dias.size(), 365u);
+    EXPECT_TRUE(antigo.Avisos.empty());
+    EXPECT_EQ(MontarRegistro(antigo.Dias, -10.5).NumAnos(), 1);
+
     const LeituraChuvas chuvas = LerArquivoChuvas(
         pasta.Escrever("chuvas.csv", CabecalhoHidroweb() + repetir(AnosHidroweb(1990, 1991), 20)));
     // Two years of twelve months give 24 entries, however many times they repeat.
